The report test with recorded samples checks its text only in pieces: the start, one position in the variable reading table, the last twelve bytes and a newline count. A wrong value in an inner row, or a sample printed in the wrong message table, can go unnoticed, and the message writing table is not given a sample there. We want that report compared as a whole. We also want a case with samples in all four tables at once, in first, inner and last rows, so that a misplaced row or record count fails a test.

The weak spot is MeasuresAndRowsInTheReport. It takes the whole report into text, but then looks at it through four narrow windows. The first is a prefix that ends after row 1 of the variable writing table. The second is the position of the string that joins the end of the variable reading table to the message writing header. The third is the last twelve bytes, and the fourth is the number of newlines.

Between those windows a lot of text goes unexamined. Rows 2 to 124 of the variable writing table count only as newlines. The record count line and all the rows of the message writing table are in the same position, and so are the record count line and most rows of the message reading table. The position check on the reading table fixes where row 124 stands, but 123 rows of the same width with other digits would satisfy it just as well.

A concrete case shows the gap. The test puts one sample of 3 us in row 255 of msg_read. Suppose the report printed that sample in row 255 of the message writing table as well. The prefix would still match, the reading table would not move, the text would still end in "0,0,0\n3,3,3\n", and the newline total would still be 4 + 8 + 12 + 250 + 512, which is 786. All the present checks pass on that wrong report. Compared with the full expected text, it fails at once, because that row of the writing table has to read 0,0,0.

The reason for the piecemeal style is in the helpers. zeroTable can only build a table in which nothing is recorded, and fourZeroTables puts four of those together. They are enough for an empty run, where the whole report is compared, but they cannot express a table in which one row holds a sample. The measured test therefore falls back on byte arithmetic such as 12 + 123 * 6, which is hard to read and proves less than it appears to.

So I generalise the expected-text builder instead of adding more windows. A small record, TableRows, holds the number that belongs on the nb_record[] line and a map from row number to its "min,avg,max" text. A second record, Tables, groups four of these under the same names as the tables in stats. tableText prints the mapped text for a row that is in the map and 0,0,0 for any other row, so an expectation lists just the rows with samples and the zeros follow by themselves.

I could keep the windows and add further substr and find checks for the message tables. That would need another offset for each row of interest, and the rows nobody thought of would stay unchecked. A full comparison has no such leftover, and it is already how the empty report is tested, so the measured case simply joins the existing practice.

The expected values have to stay independent of the program. I write each row as literal text and do not compute it from the stats counters, because a helper that divided sum by count would repeat the arithmetic it is meant to check. The row counts 125 and 256 also stay as plain numbers. If I used the constants from the header, a change of table size would alter the report and the expectation together, and no test would notice.

The record count needs care. The nb_record[] line shows the count of row 0, not a total over the table, and the existing test documents this with a reading table that shows 0 although row 124 holds a sample. I keep records as an explicit field so that each expectation states the number outright. In the existing test it is 2 for variable writing and 0 for variable reading and message reading. The last of these is a new assertion in this test. I expect it to hold because the message tables are instances of the same MeasureTable template and are probably printed by the same code.

None of the strength of the old checks is lost. The prefix, the position of row 124, the final two rows and the newline count are all consequences of equality with the full text: the same header lines, 125 or 256 rows per table, and fixed contents for each row. The expected text for init and events stays written out literally in single, which now stops where the tables begin.

The second need is a case that fills every table. At present the message writing table gets no sample in a report test, and the other samples sit in row 0 or in a last row. The new test puts a sample in inner row 62 of var_write, three samples in row 0 of var_read, samples in rows 0, 1 and 255 of msg_write, and samples in rows 0 and 128 of msg_read. The values differ from table to table, so swapped tables cannot cancel each other out.

The values also exercise the average. In row 0 of var_read the samples 8, 2 and 3 add up to 13 over 3 records, so the line is 2,4,8 and the nb_record[] line shows 3. In row 1 of msg_write the samples 6 and 7 give 6,6,7, again with integer division. In row 255 the samples 1999999 and 1 add up to 2000000, so the line is 1,1000000,1999999. That table still shows 1 on its nb_record[] line, because row 0 has a single sample and rows 1 and 255 do not count there.

To record these samples without a pair of timeval variables for each value, I add an addSamples overload that takes a table and a row. It builds its intervals exactly as the Measure version does, starting at one second, and passes them to the four-argument update_stats. Since it is a template on the row count, one definition serves both the variable and the message tables. The calls already in the measured test stay as they are, because they use intervals that start at zero and there is no reason to lose that variety.

The two tests that used fourZeroTables, the empty report and the failed run, now ask for the text of a value-initialised Tables. Every records field is then 0 and every map is empty, so the expected text is identical to what they compare with today: four headers, a count of 0 in each, and 0,0,0 on each row. The failure line in the failed run keeps its place between the head lines and the tables.

The new test records no init, start or events sample, so its expectation is the head lines followed directly by the tables, just as in the empty report. That rests on the report leaving out a single measure without samples. The measured test supports this, since it records nothing for start and its expected text goes from init straight to events. The only extra dependency is the standard map header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,49 @@
     }
 }
 
-// Builds the text of a table with nothing recorded: the header, a record count of 0, the column
-// line, then one "0,0,0" line per row.
-std::string zeroTable(const char* header, int rows)
-{
-    std::string text = std::string(header) + "nb_record[]: 0 - unit: us\nmin,avg,max\n";
-    for (int i = 0; i < rows; ++i)
-        text += "0,0,0\n";
+// The same for one row of a table, through the four-argument update_stats.
+template <int N>
+void addSamples(MeasureTable<N>* table, int row, const std::vector<long>& samples)
+{
+    for (long us : samples) {
+        const struct timeval start = at(1000000), end = at(1000000 + us);
+        update_stats(&start, &end, table, row);
+    }
+}
+
+// What one table of the report is expected to show.
+struct TableRows {
+    int records;                      // the number on the nb_record[] line: the count of row 0
+    std::map<int, std::string> rows;  // "min,avg,max" of the rows with samples, by row number
+};
+
+// The same for all four tables; a value-initialised one stands for a run that measured nothing.
+struct Tables {
+    TableRows var_write, var_read, msg_write, msg_read;
+};
+
+// Builds the text of a table: the header, the record count, the column line, then one line per
+// row, "0,0,0" for a row without samples.
+std::string tableText(const char* header, int rows, const TableRows& expected)
+{
+    std::string text = std::string(header) + "nb_record[]: " + std::to_string(expected.records) +
+                       " - unit: us\nmin,avg,max\n";
+    for (int i = 0; i < rows; ++i) {
+        const auto row = expected.rows.find(i);
+        text += (row == expected.rows.end() ? std::string("0,0,0") : row->second) + "\n";
+    }
     return text;
 }
 
-// The four tables of a run that measured nothing.
-std::string fourZeroTables()
-{
-    // Variable tables have 125 rows and message tables have 256, the same sizes the row checks
-    // below rely on.
-    return zeroTable("  - fip variable writing measure: buskern_write_var_by_id()\n", 125) +
-           zeroTable("  - fip variable reading measure: buskern_read_var_by_id()\n", 125) +
-           zeroTable("  - fip message writing measure: buskern_write_msg()\n", 256) +
-           zeroTable("  - fip message reading measure: buskern_read_msg()\n", 256);
+// The four tables in the order of the report.
+std::string tablesText(const Tables& expected)
+{
+    // Variable tables have 125 rows and message tables have 256. The sizes are written out here so
+    // that a change of the table sizes shows up as a failure.
+    return tableText("  - fip variable writing measure: buskern_write_var_by_id()\n", 125, expected.var_write) +
+           tableText("  - fip variable reading measure: buskern_read_var_by_id()\n", 125, expected.var_read) +
+           tableText("  - fip message writing measure: buskern_write_msg()\n", 256, expected.msg_write) +
+           tableText("  - fip message reading measure: buskern_read_msg()\n", 256, expected.msg_read);
 }
 
 // print_stats leaves the file position at the end, so it must be rewound before reading. The file
@@ -128,7 +153,7 @@
     FILE* out = tmpfile();
     ASSERT_NE(out, nullptr);
     print_stats(out, &conf_, 1, 1);
-    const std::string expected = std::string(kHead) + fourZeroTables();
+    const std::string expected = std::string(kHead) + tablesText(Tables());
     EXPECT_EQ(report(out), expected);
     fclose(out);
 }
@@ -163,22 +188,39 @@
     const std::string single = std::string(kHead) +
                                "  - init measure: buskern_init_network()\nnb_record: 3 - unit: us\nmin,avg,max\n1,1,2\n"
                                "  - events measure: buskern_read_evt()\nnb_record: 3 - unit: us\nmin,avg,max\n"
-                               "16777217,16777217,16777217\n"
-                               "  - fip variable writing measure: buskern_write_var_by_id()\nnb_record[]: 2 - unit: us\n"
-                               "min,avg,max\n3,6,9\n0,0,0\n";
-    EXPECT_EQ(text.substr(0, single.size()), single);
-    // nb_record[] reads 0 here even though row 124 holds a sample, because this line shows row 0's
-    // count.
-    const std::string reads = "  - fip variable reading measure: buskern_read_var_by_id()\nnb_record[]: 0 - unit: us\n";
-    const size_t read_at = text.find(reads);
-    ASSERT_NE(read_at, std::string::npos);
-    // After the header come 12 bytes of "min,avg,max\n" and 123 zero rows of 6 bytes each. Row 123
-    // is the last zero row, and row 124 (9,9,9) comes just before the next table.
-    EXPECT_EQ(text.find("0,0,0\n9,9,9\n  - fip message writing"), read_at + reads.size() + 12 + 123 * 6);
-    EXPECT_EQ(text.substr(text.size() - 12), "0,0,0\n3,3,3\n");
-    // Newlines: 4 head lines, 4 each for init and events, 3 header lines for each of the four
-    // tables, and one per table row.
-    EXPECT_EQ(perftest::occurrences(text, "\n"), 4 + 8 + 3 * 4 + 2 * 125 + 2 * 256u);
+                               "16777217,16777217,16777217\n";
+    // nb_record[] reads 0 for the two reading tables even though their last rows hold a sample,
+    // because this line shows row 0's count.
+    Tables tables = Tables();
+    tables.var_write = {2, {{0, "3,6,9"}}};
+    tables.var_read = {0, {{124, "9,9,9"}}};
+    tables.msg_read = {0, {{255, "3,3,3"}}};
+    EXPECT_EQ(text, single + tablesText(tables));
+}
+
+// Samples in all four tables at once, in first, inner and last rows: each row shows its own
+// values, the other rows stay zero, and each table shows the count of its own row 0.
+TEST_F(PerfStats, EachTableReportsItsOwnRows)
+{
+    addSamples(&stats.var_write, 62, {5});
+    addSamples(&stats.var_read, 0, {8, 2, 3});
+    addSamples(&stats.msg_write, 0, {4});
+    addSamples(&stats.msg_write, 1, {6, 7});
+    addSamples(&stats.msg_write, 255, {1999999, 1});
+    addSamples(&stats.msg_read, 0, {10, 20});
+    addSamples(&stats.msg_read, 128, {2});
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    print_stats(out, &conf_, 0, 1);
+    const std::string text = report(out);
+    fclose(out);
+
+    Tables tables = Tables();
+    tables.var_write = {0, {{62, "5,5,5"}}};
+    tables.var_read = {3, {{0, "2,4,8"}}};  // 13 over 3 samples
+    tables.msg_write = {1, {{0, "4,4,4"}, {1, "6,6,7"}, {255, "1,1000000,1999999"}}};
+    tables.msg_read = {2, {{0, "10,15,20"}, {128, "2,2,2"}}};
+    EXPECT_EQ(text, std::string(kHead) + tablesText(tables));
 }
 
 TEST_F(PerfStats, ErrorSummarySumsEachTable)
@@ -211,7 +253,7 @@
     FILE* out = tmpfile();
     ASSERT_NE(out, nullptr);
     print_stats(out, &conf_, 0, 1, failure);
-    const std::string expected = std::string(kHead) + "  - test failed: " + failure + "\n" + fourZeroTables();
+    const std::string expected = std::string(kHead) + "  - test failed: " + failure + "\n" + tablesText(Tables());
     EXPECT_EQ(report(out), expected);
     fclose(out);
 
